The preload library can make one counted call fail, or kill the process while bytes go to the watched file. That leaves out common disk trouble. A full disk usually stays full, so cleanup fails too. A write may take only part of its data. A crash can also fall after the last write, for instance right after an fsync or a rename. We want PLENWISE_FAULT to express lasting failures, short writes, kills right after a given write, fsync, rename or close, and several faults in one run. The present settings and the report line must keep their meaning.

PLENWISE_FAULT holds exactly one fault today. The State constructor splits the text at the first colon, takes what stands before it as the kind and reads the number after it with atol. The result lands in one pair, failCall and failAt, or in killAfter when the kind is kill. Fails then compares the new count with failAt by equality, so one call fails and the next one of the same kind succeeds again.

A failure that lasts for a single call is kinder than a real full disk. If a program reacts to ENOSPC by trying again, or by writing something else to a temporary file, the present fault lets that second attempt through. The recovery path is then exercised only in its easy form. A sweep should be able to ask for a disk that stays full from the N-th write on.

Short writes cannot be expressed at all. The write wrapper returns -1 for an injected failure and otherwise hands the full size to the real write. Regular files almost always take everything, so a caller that ignores the returned count would pass every sweep. Yet POSIX allows the count to be smaller, and a disk that runs full is a typical moment for it.

The kill has a blind spot too. It sits in write only, and it needs written plus size to exceed killAfter. Suppose the watched files receive 100 bytes in total. With kill:99 the process dies inside the last write after one final partial write, but with kill:100 the comparison is 100 > 100, which is false, so the process lives on. No value of N stops it between the last write and the fsync, between the fsync and the rename, or after the rename, and those are the interesting points of an atomic replace.

For the crash points I consider offering both a kill before and a kill after each counted call. The second form is enough. The state just before one counted call is the state just after the counted call that precedes it, and kill:0 already covers the moment of the first non-empty write. Having only kill-after-write, kill-after-fsync, kill-after-rename and kill-after-close also means that close can keep its order, where the real close runs first and the fault is decided afterwards.

For lasting faults I add a plus sign after the number, as in write:4+. The number is still read by atol, which stops at the plus. A small struct named Strike holds the number and the lasting flag, and its Hits function answers whether a given count is struck. It demands a number above zero, so write:0 continues to strike nothing, and write:0+ strikes nothing either instead of failing everything.

Combining faults matters because the realistic full disk is a pair: one write takes part of its data, and the next one gets ENOSPC. So the constructor walks the text from comma to comma and passes each piece to a new member function, Plan, which does the parsing that stands in the constructor now. A value without a comma is one piece, so the present settings go through the same steps as before. An unknown kind still plans nothing, as it does now, because a test may rely on such a value meaning no fault.

Where to keep the planned faults is a small design question. A std::vector would be the obvious container, but State has a destructor that runs at exit, and a wrapper may probably still be called after that by some other object closing its file. Walking a destroyed vector there would be worse than reading the plain integers used now. I therefore keep one Strike per kind of call in plain arrays, one array for failures and one for kills, plus a single Strike for short writes. The price is that two faults of the same kind do not add up, and the last one wins, which the comment at the top states.

A short write has to take at least one byte when it is given one, since a return of 0 could send an honest retry loop round forever. Taken therefore returns size minus size / 2, which rounds the half up. A write of 7 bytes takes 4, a write of 1 byte takes 1, and a write of 0 bytes stays at 0. This also makes short:1+ safe for a looping caller, because each round makes progress.

The order inside write needs care. The call is counted and possibly failed first, then the size is cut, and only then comes the byte check for kill:N. That way the check sees the bytes that would really go out, and written grows by what the real write returns. When the process is to die after this write, Made runs last, once the bytes have been handed over.

Take short:2,write:3+ with a program that writes a block and then a 7-byte block, looping on the remainder. Under the present lines the kind is short, which matches neither kill nor one of the call names, so nothing is injected and the run is clean. Under the new lines the second write returns 4. The loop offers the remaining 3 bytes as the third write, and that fails with ENOSPC, as does every later write to a watched descriptor.

Now take kill-after-rename:1. At present this is an unknown kind too, and the run ends normally. With the change the first rename that concerns the watched file really happens, and the process then gets SIGKILL before the wrapper returns. If rename:1 is set as well, the injected failure returns first and no kill follows, since that rename was never made. The comment at the top says so, and it holds for the other three calls as well, although a failed close has in fact closed the descriptor by then.

The fsync and rename wrappers have to remember whether the call is watched, because they now need that answer both before and after the real call. Untouched descriptors and paths still go straight to the real function and are not counted. Made does nothing unless its Strike hits, so errno from the real call reaches the program. The report keeps its four counts and its wording, because a sweep probably reads it to learn how far N has to go. A killed run writes no report, since SIGKILL skips the destructor, and that is already so for kill:N.

Tests should pin down that write:2 fails the second write alone while write:2+ also fails the third. They should check that short:1 on a 7-byte write returns 4 and that the file is still complete when the caller loops. A run with kill-after-rename:1 should leave the new content under the final name, and one with kill-after-fsync:1 should leave the temporary file whole if all its writes come before that fsync. A pair joined by a comma deserves its own case, because it is the only one that goes round the parsing loop twice.

@@ -5,12 +5,20 @@
 //   PLENWISE_FAULT=write:N | fsync:N | rename:N | close:N   the N-th such call fails (EIO; a
 //                                                           write fails with ENOSPC)
 //   PLENWISE_FAULT=kill:N       the process is killed (SIGKILL) once N bytes went to the file
+//   PLENWISE_FAULT=short:N      the N-th write takes only the first half of its bytes, rounded up
+//   PLENWISE_FAULT=kill-after-write:N | kill-after-fsync:N | kill-after-rename:N |
+//                  kill-after-close:N   the process is killed right after the N-th such call,
+//                                       unless a fault made that call fail
+// A "+" after the number of a call (write:4+, short:2+) makes the fault strike every later such
+// call too, as on a disk that stays full. Faults joined by commas (short:3,write:4+) all apply;
+// of two faults of the same kind the last one counts.
 //   PLENWISE_FAULT_REPORT=PATH  at exit, "write W fsync F rename R close C": the calls counted
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,11 +32,24 @@
 constexpr const char* kNames[kCalls] = {"write", "fsync", "rename", "close"};
 constexpr int kMaxFd = 4096;
 
+// The calls of one kind that a fault strikes: the at-th one and, if lasting, every later one.
+// Strikes none while at is 0.
+struct Strike {
+    long at = 0;
+    bool lasting = false;
+
+    bool Hits(long count) const {
+        return at > 0 && (count == at || (lasting && count > at));
+    }
+};
+
 struct State {
     std::string file;
     std::string folder;
-    int failCall = -1;
-    long failAt = 0;
+    // Plain arrays: calls may still come in after the destructor ran.
+    Strike failures[kCalls];
+    Strike kills[kCalls];
+    Strike shortening;
     long killAfter = -1;
     long written = 0;
     long counts[kCalls] = {};
@@ -46,17 +67,10 @@
             return;
         }
         const std::string text(fault);
-        const std::size_t colon = text.find(':');
-        const std::string kind = text.substr(0, colon);
-        const long n = colon == std::string::npos ? 0 : std::atol(text.c_str() + colon + 1);
-        if (kind == "kill") {
-            killAfter = n;
-        }
-        for (int call = 0; call < kCalls; ++call) {
-            if (kind == kNames[call]) {
-                failCall = call;
-                failAt = n;
-            }
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            Plan(text.substr(start, comma - start));
+            start = comma + 1;
         }
     }
     ~State() {
@@ -70,14 +84,48 @@
             std::fclose(out);
         }
     }
+    // Takes in one fault, KIND:N or KIND:N+; an unknown kind plans nothing.
+    void Plan(const std::string& text) {
+        const std::size_t colon = text.find(':');
+        const std::string kind = text.substr(0, colon);
+        const long n = colon == std::string::npos ? 0 : std::atol(text.c_str() + colon + 1);
+        Strike strike;
+        strike.at = n;
+        strike.lasting = !text.empty() && text.back() == '+';
+        if (kind == "kill") {
+            killAfter = n;
+        }
+        if (kind == "short") {
+            shortening = strike;
+        }
+        for (int call = 0; call < kCalls; ++call) {
+            if (kind == kNames[call]) {
+                failures[call] = strike;
+            }
+            if (kind == std::string("kill-after-") + kNames[call]) {
+                kills[call] = strike;
+            }
+        }
+    }
     bool Concerns(const char* path) const {
         return !file.empty() && path != nullptr &&
                (std::strncmp(path, file.c_str(), file.size()) == 0 || folder == path);
     }
     bool Watched(int fd) const { return fd >= 0 && fd < kMaxFd && watched[fd]; }
-    // Counts the call; true when it is the one to fail, errno set.
+    static void Die() { ::kill(::getpid(), SIGKILL); }
+    // How many of its bytes the write just counted takes: at least one, if it has any.
+    std::size_t Taken(std::size_t size) const {
+        return shortening.Hits(counts[kWrite]) ? size - size / 2 : size;
+    }
+    // To be called once the real call returned; kills the process if it is to die after it.
+    void Made(int call) const {
+        if (kills[call].Hits(counts[call])) {
+            Die();
+        }
+    }
+    // Counts the call; true when a fault makes it fail, errno set.
     bool Fails(int call) {
-        if (++counts[call] == failAt && call == failCall) {
+        if (failures[call].Hits(++counts[call])) {
             errno = call == kWrite ? ENOSPC : EIO;
             return true;
         }
@@ -139,24 +187,31 @@
     if (state.Fails(kWrite)) {
         return -1;
     }
+    size = state.Taken(size);
     if (state.killAfter >= 0 && state.written + static_cast<long>(size) > state.killAfter) {
         const long part = state.killAfter - state.written;
         if (part > 0) {
             next(fd, data, static_cast<size_t>(part));
         }
-        ::kill(::getpid(), SIGKILL);
+        State::Die();
     }
     const ssize_t done = next(fd, data, size);
     state.written += done > 0 ? done : 0;
+    state.Made(kWrite);
     return done;
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
     static auto next = Next<int (*)(int)>("fsync");
-    if (TheState().Watched(fd) && TheState().Fails(kFsync)) {
+    const bool watched = TheState().Watched(fd);
+    if (watched && TheState().Fails(kFsync)) {
         return -1;
     }
-    return next(fd);
+    const int result = next(fd);
+    if (watched) {
+        TheState().Made(kFsync);
+    }
+    return result;
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
@@ -166,17 +221,25 @@
         TheState().watched[fd] = false;
     }
     const int result = next(fd);
-    if (watched && TheState().Fails(kClose)) {
-        return -1;
+    if (watched) {
+        if (TheState().Fails(kClose)) {
+            return -1;
+        }
+        TheState().Made(kClose);
     }
     return result;
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
     static auto next = Next<int (*)(const char*, const char*)>("rename");
-    if ((TheState().Concerns(from) || TheState().Concerns(to)) && TheState().Fails(kRename)) {
+    const bool watched = TheState().Concerns(from) || TheState().Concerns(to);
+    if (watched && TheState().Fails(kRename)) {
         return -1;
     }
-    return next(from, to);
-}
-}
+    const int result = next(from, to);
+    if (watched) {
+        TheState().Made(kRename);
+    }
+    return result;
+}
+}
